The query editor's typing aids repeat the same work in several places. Selecting a stretch of text by its positions is spelled out separately for indenting, completion, reformatting and bracket flashing. The rule for which word can be completed stands twice, the test for a closing bracket stands twice, and Return and the closing brackets take two identical paths on a key press. A correction made in one place can easily miss another. Give each of these rules a single home, so that the aids cannot drift apart. Behaviour in the editor must stay exactly as it is, including undo steps, selections and beeps.

The editing aids here compute positions as BRVTextSpan values, which have a location, a length and an end(), but they apply them through raw QTextCursor calls. Each time a span has to become a selection, the code calls setPosition on the start, then setPosition on the end with KeepAnchor, and casts both to int. That pair occurs in insertText for the tabs, twice in TE_doUserIndentByNumberOfLevels, and once each in complete, reformatQuery and showFindIndicatorForRange. The opposite direction already has a helper, selectionOf, so the missing half is easy to name.

The more serious repetition is in completion. rangeForUserCompletion and completionsForPartialWordRange both refuse a selection, fetch the text, walk back to the start of the partial word, cut the word out and test it against the same regular expression. The comment in the second function even says that it repeats the conditions of the first. If somebody widens the pattern in one of them, the command could find a range without completions, or the list could hold completions where there is no range.

The smaller repetitions are of the same kind. The comparison with "}" and "]" stands in keyPressEvent and again in insertText, and the two must agree for the typed bracket to be both intercepted and indented. In keyPressEvent, the branch for Return and the branch for brackets have the same guards and the same three calls, and they differ only in the string that they hand to insertText.

I start with selectSpan, placed next to selectionOf. It takes the cursor by reference, because callers need different cursors: a fresh one on the document, a copy of the view's own, or the one inside an ExtraSelection. Returning a new cursor would fit the flash and the tabs, but complete works on a copy of textCursor(), so a reference suits all of them.

TE_doUserIndentByNumberOfLevels and reformatQuery share a longer sequence: open an edit block, select, insert, close the block, select the result and set it on the view. I put the document part of that into replaceSpan, which returns the cursor and leaves setTextCursor to the member function. The final selection is made after endEditBlock, as both functions do today, so one undo still takes back the whole replacement.

Suppose the selected lines start at 20 and the shifted selection comes back in relative as location 9 and length 3. Today the cursor is set to 20 + 9 = 29, and then to 20 + 12 = 32 with KeepAnchor. With the new lines the selection passed to replaceSpan is location 29 and length 3, whose end() is 32. The anchor and the caret land on the same positions, with the caret still at the upper end.

reformatQuery currently selects with QTextCursor::Document instead of positions. I replace that with the span from 0 to the size of the plain text. The plain text has one UTF-16 unit for each document position up to the end, so this covers the same stretch. It means keeping the text in a local before formatting it, which also makes clear that the span and the formatter's input belong together. An empty query gives an empty span.

For completion, I replace partialWordStart with a function that answers the real question: which "prefix:" word ends at the caret, if any. It takes the cursor, reads the text through cursor.document(), and returns an optional std::string. An optional is better than an empty string here, because the absence of a word is then explicit. The selection check comes first, so the text is still not fetched when something is selected.

With "foaf:" in the document and the caret at 5, the walk back reaches 0, the word matches, and the range is location 5 with length 0, now as before. With "foaf:name" and the caret at 9, the walk takes the whole nine characters, because the colon is a word character, and the pattern refuses them. Then the range has location kBRVNotFound and the list is empty. "a-b:" is also refused whole, and the comment explaining that moves along with the pattern.

complete can then become simpler. It asks for the range first today, and chooses an empty vector when there is none. Since the range and the completions now depend on one and the same function, a missing word already gives an empty list, so the conditional adds nothing. I fetch the completions, beep if there are none, and ask for the range only when it is needed. Nothing changes the caret between the two calls, so a non-empty list implies a valid range.

I could store the word or its range in a member to avoid computing it twice during one completion. That would bring state that has to be invalidated on every caret move, for a command the user invokes by hand. The public functions also have to keep working when called alone; the tests call rangeForUserCompletion directly. So recomputing is the better trade.

In keyPressEvent I separate the choice of text from the decision to intercept. Return or Enter gives a line feed, a closing bracket gives itself, and anything else leaves typed empty. One condition then checks that Ctrl, Alt and Meta are absent, that typed is not empty and that the view is writable. Ctrl+Return sets typed but fails on the modifier, so it still goes to the base class, and Shift+Return still inserts a plain line feed. In a read-only view every key goes to the base class, as it does now.

The tab removal in insertText needs care, because its bound protects against a negative start. For a caret at 10 and n equal to 2, the present code tests 10 >= 3, compares the two characters from 7, and selects 7 to 9. The span is location 7 and length 2, with the same end. For a caret at 2 and n equal to 2, the present test 2 >= 3 fails, and the new one fails as well, because the location is -1. Asking whether the location is at least 0 says directly what the comment above explains.

No new behaviour needs a test, but a few cases are worth pinning down. Completion should be checked with "foaf:", "foaf:name", "a-b:" and an active selection, comparing the range with the list each time. Indenting and reformatting should each be undone by one undo and leave the expected selection. A closing bracket right at the start of the text and one after exactly n tabs cover both sides of the bound, and Ctrl+Return and a read-only view cover the merged key path.

@@ -136,6 +136,30 @@
   return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
+// The converse of selectionOf: selects the span, with the caret at its upper end.
+void selectSpan(QTextCursor& cursor, BRVTextSpan span) {
+  cursor.setPosition(static_cast<int>(span.location));
+  cursor.setPosition(static_cast<int>(span.end()), QTextCursor::KeepAnchor);
+}
+
+// Writes the text over the span as one undo step. The cursor returned has `selection` selected,
+// which is given in positions of the changed document.
+QTextCursor replaceSpan(QTextDocument* document, BRVTextSpan span, const QString& text,
+                        BRVTextSpan selection) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  selectSpan(cursor, span);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  selectSpan(cursor, selection);
+  return cursor;
+}
+
+// The brackets that may take back indentation when they are typed.
+bool isClosingBracket(const QString& text) {
+  return text == QLatin1String("}") || text == QLatin1String("]");
+}
+
 // The colon counts as part of a word, so walking back from the caret in "foaf:" reaches the "f"
 // and not just the colon.
 bool isWordCharacter(QChar c) {
@@ -151,17 +175,18 @@
   inKeyPress_ = true;
   // Shift and the keypad flag are left out, so Shift+Return and the keypad's Enter count as plain
   // keys, while Ctrl, Alt or Meta sends the key to the base class.
-  const Qt::KeyboardModifiers modifiers =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !modifiers &&
-      !isReadOnly()) {
+  const bool plainKey =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // What insertText is to insert; empty for the keys that the base class handles.
+  QString typed;
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Shift+Return too: a plain line feed, never a line separator.
-    insertText(QStringLiteral("\n"));
-    ensureCursorVisible();
-    event->accept();
-  } else if ((event->text() == QLatin1String("}") || event->text() == QLatin1String("]")) &&
-             !modifiers && !isReadOnly()) {
-    insertText(event->text());
+    typed = QStringLiteral("\n");
+  } else if (isClosingBracket(event->text())) {
+    typed = event->text();
+  }
+  if (plainKey && !typed.isEmpty() && !isReadOnly()) {
+    insertText(typed);
     ensureCursorVisible();
     event->accept();
   } else {
@@ -178,7 +203,7 @@
   cursor.insertText(text);
   setTextCursor(cursor);
   const bool lineBreak = text == QLatin1String("\n");
-  const bool closer = text == QLatin1String("}") || text == QLatin1String("]");
+  const bool closer = isClosingBracket(text);
   if (lineBreak || closer) {
     const qsizetype caret = cursor.position();
     const QString whole = toPlainText();
@@ -195,11 +220,12 @@
       // Exactly n tabs must stand right before the bracket. With the caret at 10 and n = 2, the
       // bracket is at 9, and 7 and 8 must be tabs; they go, and the caret moves to 8. The first
       // test keeps the start from falling below 0.
-      if (caret >= n + 1 && whole.mid(caret - 1 - n, n) == QString(n, QLatin1Char('\t'))) {
-        QTextCursor tabs(document());
-        tabs.setPosition(static_cast<int>(caret - 1 - n));
-        tabs.setPosition(static_cast<int>(caret - 1), QTextCursor::KeepAnchor);
-        tabs.removeSelectedText();
+      const BRVTextSpan tabs{caret - 1 - n, n};
+      if (tabs.location >= 0 &&
+          whole.mid(tabs.location, tabs.length) == QString(n, QLatin1Char('\t'))) {
+        QTextCursor eraser(document());
+        selectSpan(eraser, tabs);
+        eraser.removeSelectedText();
         cursor.setPosition(static_cast<int>(caret - n));
       }
     }
@@ -219,15 +245,8 @@
   BRVTextSpan relative{selection.location - lines.location, selection.length};
   QString shifted = TE_attributedStringByIndentingParagraphs(whole.mid(lines.location, lines.length),
                                                             levels, &relative, 4, 4, false);
-  QTextCursor cursor(document());
-  cursor.beginEditBlock();
-  cursor.setPosition(static_cast<int>(lines.location));
-  cursor.setPosition(static_cast<int>(lines.end()), QTextCursor::KeepAnchor);
-  cursor.insertText(shifted);
-  cursor.endEditBlock();
-  cursor.setPosition(static_cast<int>(lines.location + relative.location));
-  cursor.setPosition(static_cast<int>(lines.location + relative.end()), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  setTextCursor(replaceSpan(document(), lines, shifted,
+                            {lines.location + relative.location, relative.length}));
 }
 
 std::optional<BRVPrefixMap> BRVSPARQLTextView::loadPrefixDictionary() {
@@ -236,45 +255,38 @@
 
 namespace {
 
-// The partial word that ends at the caret, and its start.
-qsizetype partialWordStart(const QString& text, qsizetype caret) {
+// The "prefix:" word that ends at the caret, or none when text is selected or no such word ends
+// there. Both the range and the list of a completion go by it.
+std::optional<std::string> prefixWordAtCaret(const QTextCursor& cursor) {
+  if (cursor.hasSelection()) return std::nullopt;
+  const QString text = cursor.document()->toPlainText();
+  const qsizetype caret = cursor.position();
   qsizetype start = caret;
   while (start > 0 && isWordCharacter(text.at(start - 1))) --start;
-  return start;
+  const std::string word = text.mid(start, caret - start).toStdString();
+  // The walk back accepts more characters than the pattern, so "a-b:" is taken whole and then
+  // refused, instead of being completed as "b:". "foaf:" passes, "foaf:name" does not.
+  if (!Regex::shared("^(\\w+):$").matchesEntirely(word)) return std::nullopt;
+  return word;
 }
 
 }  // namespace
 
 BRVTextSpan BRVSPARQLTextView::rangeForUserCompletion() const {
   const QTextCursor cursor = textCursor();
-  if (cursor.hasSelection()) return {kBRVNotFound, 0};
-  const QString text = toPlainText();
-  const qsizetype caret = cursor.position();
-  const qsizetype start = partialWordStart(text, caret);
-  const QString word = text.mid(start, caret - start);
-  // The walk back accepts more characters than the pattern, so "a-b:" is taken whole and then
-  // refused, instead of being completed as "b:". "foaf:" passes, "foaf:name" does not.
-  if (!Regex::shared("^(\\w+):$").matchesEntirely(word.toStdString())) return {kBRVNotFound, 0};
-  return {caret, 0};
+  if (!prefixWordAtCaret(cursor)) return {kBRVNotFound, 0};
+  return {cursor.position(), 0};
 }
 
 std::vector<std::string> BRVSPARQLTextView::completionsForPartialWordRange() const {
-  const QTextCursor cursor = textCursor();
-  // Repeats the conditions of rangeForUserCompletion, so it can be called alone and gives an empty
-  // list where that gives no range.
-  if (cursor.hasSelection()) return {};
-  const QString text = toPlainText();
-  const qsizetype caret = cursor.position();
-  const qsizetype start = partialWordStart(text, caret);
-  const std::string word = text.mid(start, caret - start).toStdString();
-  if (!Regex::shared("^(\\w+):$").matchesEntirely(word)) return {};
-  return BRVPrefixDictionary::completionsForWord(word, loadPrefixDictionary());
+  // Can be called alone: the list is empty where rangeForUserCompletion gives no range.
+  const std::optional<std::string> word = prefixWordAtCaret(textCursor());
+  if (!word) return {};
+  return BRVPrefixDictionary::completionsForWord(*word, loadPrefixDictionary());
 }
 
 void BRVSPARQLTextView::complete() {
-  BRVTextSpan range = rangeForUserCompletion();
-  std::vector<std::string> completions =
-      range.location == kBRVNotFound ? std::vector<std::string>() : completionsForPartialWordRange();
+  const std::vector<std::string> completions = completionsForPartialWordRange();
   if (completions.empty()) {
     BRVAlert::beep();
     return;
@@ -282,8 +294,7 @@
   // The range is empty, so the first completion is inserted after the colon and the prefix word
   // stays.
   QTextCursor cursor = textCursor();
-  cursor.setPosition(static_cast<int>(range.location));
-  cursor.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
+  selectSpan(cursor, rangeForUserCompletion());
   cursor.insertText(QString::fromStdString(completions.front()));
   setTextCursor(cursor);
 }
@@ -291,15 +302,9 @@
 void BRVSPARQLTextView::reformatQuery() {
   // Edits made through a cursor are not stopped by the view's read-only state, hence the check.
   if (isReadOnly()) return;
-  const QString formatted = formatQuery(toPlainText());
-  QTextCursor cursor(document());
-  cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(formatted);
-  cursor.endEditBlock();
-  cursor.setPosition(0);
-  cursor.setPosition(static_cast<int>(formatted.size()), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  const QString whole = toPlainText();
+  const QString formatted = formatQuery(whole);
+  setTextCursor(replaceSpan(document(), {0, whole.size()}, formatted, {0, formatted.size()}));
 }
 
 void BRVSPARQLTextView::textViewDidChangeSelection() {
@@ -329,8 +334,7 @@
   if (range.end() > toPlainText().size()) return;
   QTextEdit::ExtraSelection highlight;
   highlight.cursor = QTextCursor(document());
-  highlight.cursor.setPosition(static_cast<int>(range.location));
-  highlight.cursor.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
+  selectSpan(highlight.cursor, range);
   highlight.format.setBackground(QColor(255, 230, 0));
   // An extra selection is painted by the view only and leaves text and undo stack alone. It
   // replaces an earlier flash, and starting the timer again gives the new one its full time.
